On file systems that distinguish letter case, note pages are missed when their file names differ from what is asked for only in case. A song "Abc" whose third page was scanned to "ABC-03.JPG" is not found, and a picked "Sang-01.jpg" is not continued by "Sang-02.JPG". Looking up a song's page and collecting the pages after a first one should both accept file names that differ only in letter case, and return the name as it stands on disk. A file that is found today must still be the one found, and folder names stay as given.

Both lookups here rest on `exists`, which asks `platform::fileStatus` about one exact path. On a file system that ignores case, that is enough. On one that distinguishes case, usually a Linux one, the question is literal: if the folder holds "ABC-03.JPG" and I ask about "Abc-03.jpg", the answer is that there is no such file.

In `resolveNodeFile` this matters because the candidate names are built from the image name and from `pageExtensions`, whose nine endings are all lower case. Scanners and cameras often write ".JPG", so a file can be exactly the page the user means and still match no candidate. The function then reaches its final `return {}`, and the song appears to have no such page.

`expandSeries` has the same weakness in a different form. It keeps the stem, separator and extension of the first page and puts the next number between them. A series that is upper case throughout therefore works, but a mixed one does not: after "Sang-01.jpg" it asks only for "Sang-02.jpg", and if the folder has "Sang-02.JPG" the loop breaks at once. The file dialog runs its picks through this function, so the user gets one page where several were expected.

The cheapest idea would be to add ".JPG", ".PNG" and so on to `pageExtensions`. That multiplies the status calls, still misses ".Jpg", and does nothing for a stem in another case or for `expandSeries`. What I actually want is to compare the name asked for with the names the folder holds, and for that I have to list the folder. `platform::listDir` does this, and `text::toLower` is declared for comparing file names the way a user sees them, including letters such as Æ, Ø and Å. `toLowerAscii` would leave those letters distinct.

So I add a small helper, `FoldedFolder`, which holds one folder and a map from lower-cased file name to the name on disk. Its `find` takes a plain file name and returns the full path of the matching file, or an empty string. A folder that cannot be listed simply gives an empty map, which suits both callers, because a missing folder already means that nothing is found there.

The important decision is precedence. I keep the present search in `resolveNodeFile` whole and run the case-insensitive one only after every candidate in every folder has failed. If I mixed the two per folder, a loosely matching file in an early folder could replace an exactly named file in a later one, and a lookup that succeeds today would change its answer. With the second search placed last, only calls that now end in an empty result can behave differently.

That choice has a cost that I accept. If a folder holds both "Abc.jpg" and "Abc-03.JPG", page 3 still resolves to the plain "Abc.jpg", because that one matches exactly. The comment on `pageExtensions` promises precedence by list order, and it needs the same qualification: an ending in exactly those letters goes before one in another case. Within the second search the candidate order and the folder order are the same as in the first.

For a concrete case, take image "Abc", page 3 and a `base` of "/notes" that holds only "ABC-03.JPG", on a case-sensitive system, with no matching file in the other folders. Today "Abc-03.jpg" and the remaining candidates all fail `exists`, and the result is empty. With the new lines the second search lists "/notes", files "ABC-03.JPG" under the key "abc-03.jpg", and finds it with the first candidate. The result is "/notes/ABC-03.JPG", spelled as on disk, so it can be opened.

An image name may carry folders of its own, such as "sub/Abc". A listing contains only plain names, so looking up the whole candidate would never match. The candidates differ only in what follows the name, so they all lie in one folder; I take that folder from the joined path of the first candidate and look up only the last element of each. The folder part stays as given. An absolute image name gets the same treatment in its own folder, after the exact searches, which is why the comment saying that it is checked only as written has to change.

Two names in one folder can differ only in case, for example "SANG-02.JPG" and "Sang-02.JPG", while "sang-02.jpg" is asked for. `listDir` returns entries in whatever order the system gives, so taking the first one seen would make the answer depend on the machine. I keep the name that comes first in byte order, here "SANG-02.JPG". That is arbitrary, but it is repeatable.

Folders must not enter the map, since a folder is no page. `DirEntry::isDir` is false for a link to a folder, and a link may also point to nothing, so links need a check of their own. The new `isFile` follows the link and accepts it only if a file is behind it. I run it for links alone, because asking for the status of every ordinary entry would be wasteful in a large notes folder. The exact search keeps using `exists` unchanged.

In `expandSeries` the exact name is again asked for first, and the helper only when that fails. Given "/n/Sang-01.jpg" beside "Sang-02.JPG" and "Sang-03.jpg", the loop today stops at number 2 and returns only the first path. With the new lines it returns "/n/Sang-01.jpg", "/n/Sang-02.JPG" and "/n/Sang-03.jpg", then stops at 4. The digit width and the limit of 40 stay, and the first number with no match still ends the series.

The cost is one listing per series, because the helper reads its folder at the first `find` and keeps the map for the later numbers. A series normally ends at a missing page, so that one listing is the usual price, while a first page whose number is not 1 never reaches it. In `resolveNodeFile` a failed lookup lists each folder once more. The import also resolves pages through this function, so a song without files becomes somewhat slower there, though probably not noticeably.

Tests should pin down the upper-case page found by a mixed-case image name, an exact file in a later folder winning over a loose match in an earlier one, a folder with a matching name being passed over, and the mixed series above. They have to allow for the file system: where case is ignored, the exact search already succeeds and returns the candidate's spelling rather than the one on disk. A check of the returned spelling therefore belongs only on a case-sensitive system, and a name that exists in no spelling should still give an empty result everywhere.

@@ -2,7 +2,9 @@
  * Finds and serves the local files the front end asks for. fileInfo and mimeType describe a file,
  * and serveFilePath streams it with its media type. resolveNodeFile turns an image name and page
  * number into the first existing file among the candidate names and folders. expandSeries adds the
- * following numbered files to a first page, and notesFolderFrom picks the notes folder.
+ * following numbered files to a first page. Both look for a name as written first and then, with
+ * FoldedFolder, for a file whose name differs from it only in letter case. notesFolderFrom picks
+ * the notes folder.
  * handleLocalFile serves a path given in the query, and handleNode serves one resolved by image
  * name.
  */
@@ -13,6 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app_host/host.h"
 #include "core/http_static.h"
@@ -25,11 +30,52 @@
 namespace {
 
 // The order sets precedence: when several endings exist for one name, the first in this list is
-// served.
+// served. Files named in exactly these letters go before files that differ in letter case, such as
+// ".JPG"; among the latter the same order holds.
 constexpr std::array<const char*, 9> pageExtensions = {".jpg", ".jpeg", ".png", ".bmp", ".gif",
                                                        ".tif", ".tiff", ".pdf", ".svg"};
 
 bool exists(const std::string& path) { return platform::fileStatus(path).has_value(); }
+
+// True for a file or a link to one; false for a folder and for a link that leads nowhere.
+bool isFile(const std::string& path) {
+  const auto st = platform::fileStatus(path);
+  return st && !st->isDir;
+}
+
+// The files of one folder, found by name without regard to letter case: "Sang-01.jpg" finds
+// "SANG-01.JPG". The folder is read once, at the first lookup.
+class FoldedFolder {
+ public:
+  explicit FoldedFolder(std::string folder) : folder_(std::move(folder)) {}
+
+  // The path of the matching file, spelled as on disk; empty when there is none or when the folder
+  // can't be read. The name is a plain file name without folders.
+  std::string find(std::string_view name) {
+    if (!names_) read();
+    const auto it = names_->find(text::toLower(name));
+    return it == names_->end() ? std::string() : paths::join(folder_, it->second);
+  }
+
+ private:
+  void read() {
+    names_.emplace();
+    const auto entries = platform::listDir(folder_);
+    if (!entries) return;
+    for (const auto& entry : *entries) {
+      // Only a link needs a look at what it leads to.
+      if (entry.isDir || (entry.isLink && !isFile(paths::join(folder_, entry.name)))) continue;
+      // Of several names that differ only in case, the first in byte order is kept, so the result
+      // doesn't depend on the order in which the system lists them.
+      const auto [it, added] = names_->try_emplace(text::toLower(entry.name), entry.name);
+      if (!added && entry.name < it->second) it->second = entry.name;
+    }
+  }
+
+  std::string folder_;
+  // Lower-cased name to the name on disk; not set until the folder has been read.
+  std::optional<std::map<std::string, std::string>> names_;
+};
 
 }  // namespace
 
@@ -82,7 +128,7 @@
   if (name.empty()) return {};
 
   std::vector<std::string> candidates;
-  // A name with an extension is tried only as written. Otherwise, for page 3 and name "Abc", the
+  // A name with an extension is the only candidate. Otherwise, for page 3 and name "Abc", the
   // candidates are "Abc-03.jpg", "Abc_03.jpg", "Abc 03.jpg", "Abc-03.jpeg", and so on, followed by
   // "Abc.jpg" through "Abc.svg".
   if (!paths::extension(name).empty()) {
@@ -97,7 +143,7 @@
     for (const char* ext : pageExtensions) candidates.push_back(name + ext);
   }
 
-  // An absolute name is checked only as written, before any folder search.
+  // An absolute name that exists as written is taken before any folder search.
   if (paths::isAbsolute(name) && exists(name)) return name;
 
   // Folders are tried in this order, each against every candidate; an empty base is skipped.
@@ -108,13 +154,30 @@
     for (const auto& c : candidates)
       if (std::string path = paths::join(folder, c); exists(path)) return path;
   }
+
+  // No file has exactly one of these names. The same places are searched again, in the same order,
+  // for a file name that differs only in letter case. This comes after all exact names, so a loose
+  // match in an early folder never hides an exact one in a later folder.
+  if (paths::isAbsolute(name)) {
+    FoldedFolder files(paths::folderOf(name));
+    if (std::string path = files.find(paths::lastElement(name)); !path.empty()) return path;
+  }
+  for (const auto& folder : folders) {
+    if (folder.empty()) continue;
+    // A name such as "sub/Abc" brings a folder of its own. It is the same for every candidate, so
+    // the first one tells which folder to read.
+    FoldedFolder files(paths::folderOf(paths::join(folder, candidates.front())));
+    for (const auto& c : candidates)
+      if (std::string path = files.find(paths::lastElement(c)); !path.empty()) return path;
+  }
   return {};
 }
 
 std::vector<std::string> expandSeries(const std::vector<std::string>& input) {
   // For example, "Sang-01.jpg" gives stem "Sang", separator "-", digits "01", and ".jpg". The
   // width of the digits is kept, so the next files tried are "Sang-02.jpg" up to "Sang-40.jpg",
-  // stopping at the first missing one. Only numbers equal to 1 start a series.
+  // stopping at the first missing one. A file such as "SANG-02.JPG" counts as the next page when
+  // there is no "Sang-02.jpg". Only numbers equal to 1 start a series.
   static const RE2 pattern(R"((?i)^(.*?)([-_\s])(\d{1,2})(\.[^.]+)$)");
   std::vector<std::string> out;
   for (const auto& path : input) {
@@ -123,11 +186,15 @@
     if (!RE2::FullMatch(paths::lastElement(path), pattern, &stem, &sep, &digits, &ext)) continue;
     if (std::stoi(digits) != 1) continue;
     const std::string folder = paths::folderOf(path);
+    FoldedFolder files(folder);
     for (int i = 2; i <= 40; ++i) {
       char number[16];
       std::snprintf(number, sizeof number, "%0*d", static_cast<int>(digits.size()), i);
-      std::string next = paths::join(folder, stem + sep + number + ext);
-      if (!exists(next)) break;
+      const std::string name = stem + sep + number + ext;
+      std::string next = paths::join(folder, name);
+      // The folder is read only when a page is missing under its exact name.
+      if (!exists(next)) next = files.find(name);
+      if (next.empty()) break;
       out.push_back(std::move(next));
     }
   }
